The code that turns moving keys into a new current item in the list box says the same things several times. Each case of `target` adds its own movement to the current index. Left and Right each carry their own test for a single column, although the rule is the same. `move` also spells out the lookup of the current item's index three times. A later change to one of these rules can easily miss a copy. Please state each rule once, so that the cases are easy to compare. Every key must still reach the same item as today.

`target` starts from the current index and works out where a key leads. Up, Down, Page Up and Page Down differ only in a signed distance, yet each case writes the full sum from `place.current` into `index`. The last line then cuts that sum with `qBound(0, index, last)`. What varies between the keys is the distance, and the present form hides it behind a repeated starting point.

Left and Right are the harder ones to read. Both return an empty result when `place.columns` is below 2, and each has its own copy of that test. They also express the same idea, staying put when there is no neighbouring column, in two different ways. Left subtracts either `place.rows` or 0 through a conditional expression, while Right first assigns `place.current` and then perhaps adds `place.rows` in a separate `if`. It takes some effort to see that the two cases mirror each other.

I will let the switch collect a `step` and add it to `place.current` in the one place where the result is cut to the valid range. Up becomes -1, Down 1, and the page keys minus or plus `page`. Home and End keep returning directly, because they name a fixed index and do not depend on the current one. Turning them into steps would only mean subtracting the current index so that it could be added again.

Left and Right then share one case with one column test, and their distance comes from a small local function, `columnStep`. I could put both conditional expressions straight into the switch, but the shared case would then need a nested decision on the key, while every other case is a plain assignment. The function stays in the unnamed namespace next to `isTypedText`, so nothing new has to be declared in the header, and the signature of `target` stays as it is.

Take 13 items in 5 rows and 3 columns. From index 7, Left now computes 7 - 5 = 2; afterwards the step is -5 and the sum is again 2. From 9, Right now gives 14, which is cut to 12. With the new form, 9 / 5 is 1, which is less than 2, so the step is 5 and the sum of 14 is cut to 12 as before. From 12, 12 / 5 is 2, so the step is 0 and the index stays at 12. From 3, Left also has step 0, because 3 is less than the 5 rows.

The order of the tests matters in one respect. The division by `place.rows` must still happen only for Right, and only after the column test has passed. `columnStep` handles Left and returns before it reaches the division, and the shared case calls it only when there are at least two columns. A grid with fewer than two columns therefore still gets the empty result for both keys, and `move` answers that with false.

In `move`, the expression `_model.index(_selection.current())` feeds `target` and then appears again in each of the two page branches. A local lambda can give it one name. It has to be a lambda and not a stored number, because the comment above the page branches says that slots may have changed the current item, so the index must be read afresh after the move. The lambda captures `this`, but its later calls stand exactly where the members are read today, so it reaches into the object no later than the present code does. Those later calls are also evaluated only for Page Up and Page Down, as now.

Nothing a caller can notice should change, so tests of `target` should pass unaltered. The useful ones to have are Left in the first column, Right in the last column, Right into a shorter last column, and both keys in a grid of one column. Page Up and Page Down with `visible` at 0 should still move by one item, since `page` keeps its minimum of 1. For the lambda, a good test is a slot that picks another current item during Page Down, after which that other item should be the one passed to `setBottomItem`.

@@ -25,6 +25,15 @@
     return !text.isEmpty() && (text.front().isPrint() || text.front().isSurrogate()) &&
            (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0;
 }
+
+// How far Left or Right moves the index: one column, or 0 when there is no column on that side.
+// The step into a last column that is shorter may lead past its end.
+int columnStep(int key, const ListBoxKeyController::Place& place)
+{
+    if (key == Qt::Key_Left)
+        return place.current >= place.rows ? -place.rows : 0;
+    return place.current / place.rows < place.columns - 1 ? place.rows : 0;
+}
 } // namespace
 
 // Example: 13 items in 5 rows and 3 columns. From 7, Left gives 2 and Right gives 12. From 9,
@@ -34,43 +43,35 @@
     const int last = place.count - 1;
     // At least 1, so that Page keys still move when nothing is counted in view.
     const int page = qMax(1, place.visible);
-    int index = 0;
+    int step = 0;
     switch (key) {
     case Qt::Key_Home:
         return 0;
     case Qt::Key_End:
         return last;
     case Qt::Key_Up:
-        index = place.current - 1;
+        step = -1;
         break;
     case Qt::Key_Down:
-        index = place.current + 1;
+        step = 1;
         break;
     case Qt::Key_PageUp:
-        index = place.current - page;
+        step = -page;
         break;
     case Qt::Key_PageDown:
-        index = place.current + page;
+        step = page;
         break;
     case Qt::Key_Left:
-        if (place.columns < 2)
-            return {};
-        // In the first column Left keeps the current index.
-        index = place.current - (place.current >= place.rows ? place.rows : 0);
-        break;
     case Qt::Key_Right:
         if (place.columns < 2)
             return {};
-        // A last column that is shorter is entered at its end.
-        index = place.current;
-        if (place.current / place.rows < place.columns - 1)
-            index += place.rows;
+        step = columnStep(key, place);
         break;
     default:
         return {};
     }
     // Up from 0 gives -1 and Down from the last item gives count, and both are cut back.
-    return qBound(0, index, last);
+    return qBound(0, place.current + step, last);
 }
 
 ListBoxKeyController::ListBoxKeyController(QTeskelScrollView& view, const ListBoxModel& model,
@@ -122,9 +123,11 @@
     if (!_grid.fitContents())
         return true;
     const ListBoxLayouter& grid = _grid.layouter();
+    // Looked up at each call, since the current item may be another one after the move.
+    const auto currentIndex = [this] { return _model.index(_selection.current()); };
     // The page size is the number of items partly in view at the current scroll position.
-    const auto index = target(event.key(), {_model.index(_selection.current()), _model.count(),
-                                            grid.rows(), grid.columns(), _grid.itemsInView()});
+    const auto index = target(event.key(), {currentIndex(), _model.count(), grid.rows(),
+                                            grid.columns(), _grid.itemsInView()});
     if (!index)
         return false;
     QTeskelListBoxItem* const reached = _model.item(*index);
@@ -136,9 +139,9 @@
     // After a page, the new current item is scrolled to the bottom or the top of the view. It is
     // read again because slots may have changed it.
     if (event.key() == Qt::Key_PageDown)
-        _actions.setBottomItem(_model.index(_selection.current()));
+        _actions.setBottomItem(currentIndex());
     else if (event.key() == Qt::Key_PageUp)
-        _actions.setTopItem(_model.index(_selection.current()));
+        _actions.setTopItem(currentIndex());
     return true;
 }
 
